The case folding tests sample the contract too thinly. They check single letters of a script, so a wrong range bound could slip through, and the Angstrom sign is missing. The mappings called deliberately absent are not tested with capitals from scripts that folding leaves out, such as Georgian or Glagolitic. Text comparison needs cases where matching characters differ in UTF-8 length, more case-sensitive cases including ones that succeed, and malformed bytes set against the real character they resemble. Please cover these, so that a later change to the folding cannot quietly break name filtering. Keep the existing checks.

The tests check SimpleCaseFold with From and To pairs, and the text functions with rows of Text, Prefix, IgnoreCase and two expected results. The pairs near the end of the fold table are single representatives, such as U+2126 to ω. That proves a rule exists for a script, but not where the rule starts and stops. Folding of this kind is probably written as ranges with offsets, and a bound that is off by one is the most likely mistake there. A sample from the middle of a range does not catch it.

The header promises more than these samples show. It lists the covered blocks, names the Kelvin, Ohm and Angstrom signs together, and says that every other code point stands for itself. The table has U+212A and U+2126 but goes straight on to the fullwidth letter, so I add U+212B, which must fold to å. The last row also has ß, € and an emoji mapping to themselves. None of these has a one-to-one small letter in Unicode, so they say nothing about capitals that the fold leaves out on purpose.

For the alphabets I prefer a small table of ranges over many more From and To pairs. A range holds First, Last, Step and Offset. Step is 1 where the capitals are contiguous, and 2 where they alternate with their small letters. The loop checks that each capital moves by Offset and that the resulting small letter maps to itself. For U+0410 with Offset 32, the loop expects U+0430, and then expects U+0430 again when that letter is folded. For U+0139 with Offset 1, it expects U+013A, which matters because the capitals in that run have odd code points, while those from U+0100 to U+012E have even ones.

The ranges have to stop where the pattern stops. Latin-1 is split around U+00D7, the multiplication sign, and Greek is split around U+03A2, which is unassigned. I write the bounds outside ASCII as escapes rather than as letters, because Greek and Cyrillic capitals can look exactly like Latin ones, and a mistyped bound would be very hard to see in review. I do not try to list each covered block in full, since the irregular stretches suit single pairs better.

The absent mappings get their own test, with one capital each from Georgian, Greek Extended, the Roman numerals, the circled letters, Glagolitic and Deseret. Unicode pairs all six with small letters, yet their blocks are not among those the header lists, so each must come back unchanged. If someone extends the coverage later, this test fails and makes that a deliberate decision.

On the text side, the important missing property is that folded characters may have different encoded lengths. The Kelvin sign takes three bytes in UTF-8 and k takes one. With Text "k" and Prefix "\u212A", both sides fold to U+006B, so both functions must return true although the prefix has more bytes than the text. The neighbouring row with "ab" and "abc" expects false, and a shortcut that compares byte sizes would satisfy that row while breaking the Kelvin one. The row with "STRAẞE" and "straße" makes the same point inside a word, with three bytes against two.

The rows next to that place all set IgnoreCase to true, so I also add strict ones. "Ärger" must start with "Är" without being equal to it, "Жуков" must equal itself, and it must not match "ЖУКОВ". Together they check that the strict path can succeed as well as refuse.

The malformed rows compare bytes mostly with other malformed bytes, while the header says that such a byte is distinct from every code point. A decoder that returned the raw value of a bad byte would confuse "\xE4" with ä, which is U+00E4, so I add that pair and expect false twice. I also add "ä" with the prefix "\xC3", a lone lead byte, and expect no match when case is ignored. I leave the strict variant of that pair out, because the header does not clearly settle it. The opening comment has to mention whole alphabets too, since it describes the mappings as one per script and rule.

@@ -1,5 +1,5 @@
-// Case folding as users of the filter meet it: one mapping per script and rule, the mappings that
-// are deliberately absent, and text that is not valid UTF-8.
+// Case folding as users of the filter meet it: one mapping per script and rule, whole alphabets,
+// the mappings that are deliberately absent, and text that is not valid UTF-8.
 #include "platform/db/casefold.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,46 @@
       {U'ϐ', U'β'},        {U'Ж', U'ж'},        {U'Ё', U'ё'},        {U'Ѣ', U'ѣ'},
       {U'Ӂ', U'ӂ'},        {U'Ԙ', U'ԙ'},        {U'Ա', U'ա'},        {U'Ẁ', U'ẁ'},
       {U'Ỹ', U'ỹ'},        {U'ẞ', U'ß'},        {U'\u212A', U'k'},   {U'\u2126', U'ω'},
+      {U'\u212B', U'å'},
       {U'Ａ', U'ａ'},      {U'ß', U'ß'},        {U'€', U'€'},        {U'\U0001F600', U'\U0001F600'},
   };
   for (const TFoldCase& c : cases)
     EXPECT_EQ(SimpleCaseFold(c.From), c.To) << std::hex << "U+" << static_cast<unsigned>(c.From);
+}
+
+// Step is 1 where capitals are contiguous and 2 where they alternate with their small letters.
+struct TFoldRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Offset;
+};
+
+TEST(CaseFoldTest, MapsWholeAlphabets) {
+  const TFoldRange ranges[] = {
+      {U'A', U'Z', 1, 32},
+      {U'\u00C0', U'\u00D6', 1, 32}, {U'\u00D8', U'\u00DE', 1, 32},  // Latin-1 around U+00D7
+      {U'\u0100', U'\u012E', 2, 1},  {U'\u0139', U'\u0147', 2, 1},   // Latin Extended-A
+      {U'\u0391', U'\u03A1', 1, 32}, {U'\u03A3', U'\u03AB', 1, 32},  // Greek around U+03A2
+      {U'\u0400', U'\u040F', 1, 80}, {U'\u0410', U'\u042F', 1, 32},  // Cyrillic
+      {U'\u0460', U'\u0480', 2, 1},  {U'\u0531', U'\u0556', 1, 48},  // old Cyrillic, Armenian
+      {U'\u1E00', U'\u1E94', 2, 1},  {U'\uFF21', U'\uFF3A', 1, 32},  // Latin Additional, fullwidth
+  };
+  for (const TFoldRange& r : ranges) {
+    for (char32_t upper = r.First; upper <= r.Last; upper += r.Step) {
+      SCOPED_TRACE(static_cast<unsigned>(upper));
+      const char32_t lower = static_cast<char32_t>(upper + r.Offset);
+      EXPECT_EQ(SimpleCaseFold(upper), lower);
+      EXPECT_EQ(SimpleCaseFold(lower), lower);
+    }
+  }
+}
+
+TEST(CaseFoldTest, LeavesUncoveredScriptsAlone) {
+  // Unicode pairs these with small letters: Georgian, Greek Extended, Roman numeral, circled,
+  // Glagolitic, Deseret.
+  for (char32_t c : {U'\u10A0', U'\u1F08', U'\u2160', U'\u24B6', U'\u2C00', U'\U00010400'})
+    EXPECT_EQ(SimpleCaseFold(c), c) << std::hex << "U+" << static_cast<unsigned>(c);
 }
 
 struct TMatchCase {
@@ -49,12 +85,20 @@
       {"abc", "", true, true, false},
       {"", "", true, true, true},
       {"ab", "abc", true, false, false},
+      // Characters that match may differ in encoded length.
+      {"k", "\u212A", true, true, true},
+      {"STRAẞE", "straße", true, true, true},
+      {"Ärger", "Är", false, true, false},
+      {"Жуков", "Жуков", false, true, true},
+      {"Жуков", "ЖУКОВ", false, false, false},
       // Invalid UTF-8 compares byte for byte and never matches a real character.
       {"\xFF\xFE", "\xFF", true, true, false},
       {"a\xC3", "A\xC3", true, true, true},
       {"\xC3", "\xC3\xA4", true, false, false},
       {"\xC0\xC1", "\xC0\xC1", true, true, true},    // overlong forms stay invalid
       {"\xED\xA0\x80", "\xED", true, true, false},   // so do surrogates
+      {"\xE4", "ä", true, false, false},             // a stray byte is not U+00E4
+      {"ä", "\xC3", true, false, false},             // a lead byte is no prefix of its character
   };
   for (const TMatchCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " / " + c.Prefix);
